Form's window-placing code answers the same questions in several places. Whether a window has its frame yet is worked out again in each function that needs it, and the search for the screen, the fit and the move are written out twice, with fallbacks that already differ. A later correction could easily reach one copy and miss the other.

Please bring these rules together so that each has one definition. Windows must open and stay where they do today. The one accepted difference: when a newly framed window reports no screen, the primary screen is used, as in `keepOnScreen`.

The placing code in `Form` rests on two facts about a window: whether the window manager has framed it, and which screen holds its frame. Neither fact has a single definition today. The comparison of `frameGeometry()` with `geometry()` stands in `framed`, in `setVisible`, in `keepOnScreenWhenOpening` and in `event`. `keepOnScreen` makes the same comparison through its local `frame`, which probably still holds `frameGeometry()` at that point. Some of these places test for equality and others for inequality, so a reader has to work out each time that the question is the same.

The second repetition is larger. `keepOnScreen` and `keepOnScreenWhenFramed` both call `QGuiApplication::screenAt` with the centre of the frame, fall back when that gives no screen, return when there is still none, call `onScreen` with the available geometry, and move the window if the result differs from the frame's top left corner. The fallbacks have already drifted apart: `keepOnScreen` tries the window's own screen and then `primaryScreen()`, while `keepOnScreenWhenFramed` tries only the window's own screen.

The existing `framed` helper looks like the natural shared test, but it also requires `isVisible()`. `setVisible` takes `framedBefore` for a window that is about to open, and `placedOpening` requires `!isVisible()`. With `framed` there, `framedBefore` would be false for every placed window that opens, even one that kept its frame from an earlier showing. So I need the bare comparison as its own function, `hasFrame`, and `framed` becomes visibility plus `hasFrame`.

For the move, the two callers differ in two inputs. `keepOnScreen` fits the frame where it stands and may add `toMoved`, because `move()` places the client area for a window that exists but is not framed yet. `keepOnScreenWhenFramed` fits a frame of the current size at `m_placeAskedFor` and adds no offset. A helper that takes the frame, the wanted top left corner and the offset covers both. I call it `moveOntoScreen`; for `keepOnScreen` the wanted corner is simply `frame.topLeft()`.

I could instead let `keepOnScreenWhenFramed` call `keepOnScreen`, but that would fit the place where the window is now and ignore `m_placeAskedFor`. The comment in `keepOnScreenWhenOpening` explains why the asked place matters: the frame assumed earlier may have been larger than the real one, so the window may have been moved further than necessary. Sharing only the screen lookup would be safe too, but it would leave the null check, the fit and the comparison duplicated.

The comparison before the move needs care. Both functions compare the fitted corner with the corner of the frame as it stands, not with the wanted corner. In `keepOnScreen` the two are the same point, so the distinction is easy to lose. In `keepOnScreenWhenFramed` they can differ, and comparing with the wanted corner would skip a move back to the asked place when that place fits, or repeat a move that has already been made. The helper therefore compares with `frame.topLeft()`.

Take an available area of `QRect(0, 30, 1024, 738)` and a frame of 300 by 200 pixels at (800, 100). The centre lies on the screen, and `onScreen` moves a frame just far enough to lie within the area, so the fitted corner is (724, 100). Today `keepOnScreen` calls `move` with (724, 100) plus `toMoved`. With a null `toMoved` that is (724, 100); with `toMoved` at (4, 24) it is (728, 124). Through `moveOntoScreen` the rectangle is built from the same corner and size, so both results are the same.

For the second path, suppose `m_placeAskedFor` is (800, 100) and the real frame turns out to be 308 by 228 pixels, standing at (724, 100). The fitted corner is (716, 100), which differs from the present one, so the window moves to (716, 100). If the frame already stands at (716, 100), nothing moves. The new call passes `frameGeometry()`, `m_placeAskedFor` and an empty `QPoint()`, and gives the same two outcomes.

The only difference in behaviour is the fallback. If the centre lies on no screen and `screen()` returns null, `keepOnScreenWhenFramed` gives up today, and with the shared helper it tries the primary screen. A window that has been framed has a native window, which probably always has a screen while any exists, so I expect this case to be close to unreachable. I prefer the fuller fallback, because dropping it would take something away from `keepOnScreen`, which may run before the native window exists.

Two smaller pieces belong with these rules. The test in `keepOnScreen` for a window that the manager is still going to frame combines the geometry comparison with the window type and `Qt::FramelessWindowHint`; as `awaitsFrame` it sits beside `hasFrame`, and the difference between the two is plain. `keepOnScreenWhenOpening` must keep the plain `!hasFrame(this)`, since its present condition looks at neither type nor flags. The block in `event` that records a frame becomes `rememberFrame`, with the same check that no margin is negative.

The order inside `event` has to stay as it is. The frame is recorded first, and only then may `keepOnScreenWhenFramed` run for a `Move`, which can itself call `move` and so lead to further events. `keepOnScreenWhenFramed` must also clear `m_keepOnScreenWhenFramed` before it moves anything, so that a nested `Move` event does not enter it again. That assignment stays ahead of the call. The helpers are file-local functions and use only public members of `QWidget` and `Form`, so the class declaration needs no change.

The existing form tests already check `Form::onScreen` against an area of this shape, and they must pass untouched. The cases worth pinning down are a placed window near the right edge that opens for the first time, the same window hidden and shown again, and a window whose real frame is smaller than the assumed one, which should end as near to its asked place as the area allows. A frameless window is a useful fourth case, because it must be fitted without any assumed margins.

@@ -42,9 +42,43 @@
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                     outer.bottom() - inner.bottom());
 }
+// Whether the window has its frame, shown or not: without one, its frame is its client area.
+bool hasFrame(const QWidget *window)
+{
+    return window->frameGeometry() != window->geometry();
+}
 bool framed(const QWidget *window)
 {
-    return window->isVisible() && window->frameGeometry() != window->geometry();
+    return window->isVisible() && hasFrame(window);
+}
+// Whether the window manager will frame the window but has not done so yet.
+bool awaitsFrame(const QWidget *window)
+{
+    const bool framedByManager = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+    return framedByManager && !(window->windowFlags() & Qt::FramelessWindowHint) && !hasFrame(window);
+}
+// Takes the frame of a shown window as the one that windows not framed yet will get.
+void rememberFrame(const QWidget *window)
+{
+    if (!window->isWindow() || !framed(window))
+        return;
+    const QMargins frame = frameOf(window);
+    if (frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0)
+        frameFramedLast() = frame;
+}
+// Moves the window, whose frame is given, so that the frame lies as near to the wanted top left
+// corner as the available area of its screen allows. The offset leads from the frame's corner
+// to the point that move() places.
+void moveOntoScreen(QWidget *window, const QRect &frame, const QPoint &wanted, const QPoint &offset)
+{
+    QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QPoint at = Form::onScreen(QRect(wanted, frame.size()), screen->availableGeometry());
+    if (at != frame.topLeft())
+        window->move(at + offset);
 }
 // The shut-down's walks running now (nested when one asks from inside another), by number.
 quint64 &walkNumber()
@@ -191,7 +225,7 @@
     // A window the program placed opens on its screen: measured before it opens, or, when the
     // window system framed it before, once it has its opening size.
     const bool placedOpening = visible && isWindow() && !isVisible() && testAttribute(Qt::WA_Moved);
-    const bool framedBefore = frameGeometry() != geometry();
+    const bool framedBefore = hasFrame(this);
     if (visible && walksRunning() > 0)
         m_shownInWalk = walkNumber();
     if (placedOpening && !framedBefore)
@@ -227,8 +261,7 @@
     // What move() places: the frame's top left, or, for a window the window system has but has
     // not framed yet, the client area's.
     QPoint toMoved;
-    const bool framedByManager = windowType() == Qt::Window || windowType() == Qt::Dialog;
-    if (frame == geometry() && framedByManager && !(windowFlags() & Qt::FramelessWindowHint)) {
+    if (awaitsFrame(this)) {
         // Not framed yet: the window manager will frame it as it framed the active window (or
         // the program's window it framed last). Known without looking at every window: the
         // program may have thousands.
@@ -242,14 +275,7 @@
                 frame.translate(margins.left(), margins.top());
         }
     }
-    QScreen *screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QPoint at = onScreen(frame, screen->availableGeometry());
-    if (at != frame.topLeft())
-        move(at + toMoved);
+    moveOntoScreen(this, frame, frame.topLeft(), toMoved);
 }
 
 void Form::keepOnScreenWhenOpening()
@@ -262,22 +288,14 @@
     // Not framed yet: once framed, the place asked for is kept on the screen again with the
     // frame the window manager really gave it (the frame taken before may have been larger).
     m_placeAskedFor = pos();
-    m_keepOnScreenWhenFramed = frameGeometry() == geometry();
+    m_keepOnScreenWhenFramed = !hasFrame(this);
     keepOnScreen();
 }
 
 void Form::keepOnScreenWhenFramed()
 {
     m_keepOnScreenWhenFramed = false;
-    const QRect frame = frameGeometry();
-    QScreen *screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = this->screen();
-    if (!screen)
-        return;
-    const QPoint at = onScreen(QRect(m_placeAskedFor, frame.size()), screen->availableGeometry());
-    if (at != frame.topLeft())
-        move(at);
+    moveOntoScreen(this, frameGeometry(), m_placeAskedFor, QPoint());
 }
 
 bool Form::unload(CloseReason reason)
@@ -410,16 +428,12 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowActivate:
-        if (isWindow() && framed(this)) {
-            const QMargins frame = frameOf(this);
-            if (frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0)
-                frameFramedLast() = frame;
-        }
+        rememberFrame(this);
         break;
     default:
         break;
     }
-    if (event->type() == QEvent::Move && m_keepOnScreenWhenFramed && frameGeometry() != geometry())
+    if (event->type() == QEvent::Move && m_keepOnScreenWhenFramed && hasFrame(this))
         keepOnScreenWhenFramed();
     if (event->type() == QEvent::WindowActivate && m_loaded && isVisible()) {
         auto &echoes = awaitingEcho();
